Pipe labels land at the drawing origin for some closed pipes. The pipe's Length includes the segment that closes the polyline, but the search for the halfway point looks at the open segments alone. When the closing segment is an arc longer than all the others together, half the length lies on that arc, no segment is found, and the anchor comes back as four zeros. A label on such a pipe should sit at the halfway point of the closing segment's own path, with text and arrow turned along that segment. Pipes that find their halfway point today must keep the same anchor.

For a pipe, GetAnnoXYTheta takes half of the entity's Length, walks the vertex list segment by segment, and stops at the first segment where d + run reaches half. There it fills the anchor with a point, a text angle and an arrow angle. If no segment satisfies that test, the loop simply runs out and the anchor still holds its initial zeros.

The loop runs out because the two measurements cover different paths. The polyline's Length includes the closing segment when the polyline is closed, while lastSegmentItem is UBound minus 3, so the last segment walked is the one between the last two vertices. The segment from the last vertex back to the first is never measured. Half of the full length can therefore be greater than everything the loop adds up.

This does not affect every closed pipe. A straight closing segment is never longer than the path between its two ends, so half the length is still reached on an open segment, apart from rounding when all vertices lie on one line. An arc has no such limit, because its bulge can make it longer than the rest of the pipe. That is the case which sends a label to the origin, and the callers that insert and update labels take the returned anchor as a real place.

A concrete pipe shows it: vertices (0, 0) and (10, 0), closed, with a bulge of 0 at the first vertex and 1 at the second. The closing segment is a semicircle of radius 5, about 15.708 long, so Length is about 25.708 and half is about 12.854. The present loop measures one segment of 10, finds 10 less than 12.854, and ends. The result is (0, 0, 0, 0). With the closing segment taken into account, about 2.854 remains to go along the semicircle from (10, 0), which gives a point near (9.207, 2.702). The arrow then follows the chord from (10, 0) to (0, 0), that is, towards negative x.

The closing segment needs exactly the same treatment as any other: read two vertices and a bulge, decide whether it is an arc, measure it, find a point on it, and derive two angles from its chord. Today all of that sits inside the loop body. I move the geometry into a small WalkedSegment struct, with ReadSegment to fill it from two item indices, and I let a lambda in the method build the anchor. The loop and the closing step then share one set of rules.

I consider extending the loop by one more turn and wrapping the end index back to 0. That is shorter, but the loop would need a second end condition, a special index for the far vertex, and a check of the closed state in the middle of the walk. A separate step after the loop keeps the ordinary walk as plain as it is now. I also reject halving only the sum of the open segments, because that would move the labels of closed pipes which are placed correctly today.

The closed state is read by name, as Length and Coordinates are. I read it only after the loop has failed to place the label, so a pipe whose halfway point is on an open segment causes no additional property call. IsClosed first asks Supports whether the entity has a Closed member. An entity without one is treated as open and still gets the zeros it gets now, instead of a new 438 error from a member that this method has not needed before.

The indices need some care. The last vertex's x is at item lastSegmentItem + 2, and the closing segment runs from there to item 0. ReadSegment derives the bulge index from the starting item as from / 2, the same rule as k / 2 in the loop, so the closing segment takes the last vertex's bulge. That agrees with the convention in the plan arc header, where the last vertex's bulge belongs to the closing segment.

Existing results have to stay as they are. The straight length keeps the same square root expression, the share along a straight segment still goes through PerPlanLength, and arcs still use Length and PointAt. The comparison d + run >= half is unchanged, so half the length on an inner vertex still belongs to the earlier segment. For an open pipe (0, 0), (10, 0), (10, 10), half is 10 and the first segment reaches it, so the anchor point is (10, 0) under both the present and the new code.

The closing step repeats that same comparison with its own length. If the numbers still do not reach half, for example because Length is not a number, the method returns zeros as it does now and does not extrapolate. In the rounding case on collinear vertices, the remaining distance is tiny, so the label lands practically on the last vertex. That is a sensible place for it, and the angles then follow the closing segment.

A test should pin the semicircle pipe above, checking both coordinates with a tolerance and the arrow angle of a half turn. A second one should take the same vertices and bulges without closing the polyline: half is then 5 and the anchor point is (5, 0). A third could use a closed pipe with straight sides only, to confirm that its label stays on the open segment where it is found today. No signature changes, so the callers need no adjustment.

@@ -22,9 +22,39 @@
 
 constexpr std::string_view kPipe = "Pipe";
 
+// One segment of a pipe in plan, from a to b; without an arc it is straight.
+struct WalkedSegment {
+    plan::Point a, b;
+    std::optional<plan::Arc> arc;
+
+    double Length() const {
+        return arc ? arc->Length() : std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    }
+    plan::Point PointAt(double along) const {
+        if (arc) return arc->PointAt(along);
+        const double share = plan::PerPlanLength(along, Length());
+        return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+    }
+};
+
+// The segment between the vertices whose x are the items `from` and `to` of the list c.
+WalkedSegment ReadSegment(const Variant& pipe, const SafeArray& c, int32_t from, int32_t to) {
+    WalkedSegment s{{vb::CDbl(c.Get(from)), vb::CDbl(c.Get(from + 1))},
+                    {vb::CDbl(c.Get(to)), vb::CDbl(c.Get(to + 1))},
+                    std::nullopt};
+    if (double bulge = plan::BulgeByName(pipe, from / 2); plan::Arc::IsArc(s.a, s.b, bulge))
+        s.arc.emplace(s.a, s.b, bulge);
+    return s;
+}
+
 // Read by name, as the host's entities are: an entity without the member fails with 438.
 Variant Property(acad::AcadEntity& entity, std::string_view name) {
     return vb::CallByName(entity.shared_from_this(), name, CallType::Get);
+}
+
+// An entity that has no Closed member counts as open.
+bool IsClosed(acad::AcadEntity& entity) {
+    return entity.Supports("Closed") && vb::CBool(Property(entity, "Closed"));
 }
 
 }  // namespace
@@ -43,33 +73,28 @@
     double half = vb::CDbl(Property(ElementEntity, "Length")) / 2;
     const SafeArray c = Property(ElementEntity, "Coordinates").Array();
     const Variant pipe(ElementEntity.shared_from_this());
-    // The walk ends at the last segment's first item, however many vertices the pipe has.
+    // On the segment itself; an arc's label and arrow are turned as its chord is.
+    const auto anchorOn = [&](const WalkedSegment& s, double along) {
+        const plan::Point at = s.PointAt(along);
+        return Variant(SafeArray::FromDoubles(
+            {at.x, at.y, GetTextRotation(s.a.x, s.a.y, s.b.x, s.b.y, CorrectionAngleForCS),
+             GetArrowRotation(s.a.x, s.a.y, s.b.x, s.b.y)}));
+    };
+    // The loop ends at the last open segment's first item, however many vertices the pipe has.
     const int32_t lastSegmentItem = c.UBound(1) - 3;
     double run = 0;
     for (int32_t k = 0; k <= lastSegmentItem; k += 2) {
-        double x1 = vb::CDbl(c.Get(k)), y1 = vb::CDbl(c.Get(k + 1));
-        double x2 = vb::CDbl(c.Get(k + 2)), y2 = vb::CDbl(c.Get(k + 3));
-        std::optional<plan::Arc> arc;
-        if (double bulge = plan::BulgeByName(pipe, k / 2); plan::Arc::IsArc({x1, y1}, {x2, y2}, bulge))
-            arc.emplace(plan::Point{x1, y1}, plan::Point{x2, y2}, bulge);
-        double d = arc ? arc->Length() : std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+        const WalkedSegment segment = ReadSegment(pipe, c, k, k + 2);
+        const double d = segment.Length();
         // Half the length on an inner vertex belongs to the earlier segment.
-        if (d + run >= half) {
-            if (arc) {
-                // On the arc itself, turned as its chord is.
-                plan::Point at = arc->PointAt(half - run);
-                anchor[0] = at.x;
-                anchor[1] = at.y;
-            } else {
-                double share = plan::PerPlanLength(half - run, d);
-                anchor[0] = x1 + (x2 - x1) * share;
-                anchor[1] = y1 + (y2 - y1) * share;
-            }
-            anchor[2] = GetTextRotation(x1, y1, x2, y2, CorrectionAngleForCS);
-            anchor[3] = GetArrowRotation(x1, y1, x2, y2);
-            break;
-        }
+        if (d + run >= half) return anchorOn(segment, half - run);
         run += d;
+    }
+    // Length counts the closing segment of a closed pipe too, from the last vertex to the
+    // first: an arc there may be longer than all the others together and hold the half.
+    if (IsClosed(ElementEntity)) {
+        const WalkedSegment closing = ReadSegment(pipe, c, lastSegmentItem + 2, 0);
+        if (closing.Length() + run >= half) return anchorOn(closing, half - run);
     }
     return Variant(SafeArray::FromDoubles(anchor));
 }
